When the log cannot take a line, for example because the disk is full, the line vanishes without a trace. A reader cannot tell a quiet period from a gap, and a line that was written only in part has the next one glued to its end. Once the log accepts lines again, or right after a log file is opened or reopened, it should say in an entry of its own how many lines were lost and what the last error was. A complete line after a cut one should start on a fresh line. Logging must stay lock-free for the writer threads.

WriteLine appends a newline and loops over write() until the whole line is out. If write() returns zero or less, the function simply returns, and its comment accepts that a closed standard error only loses the log. That is a fair policy for the server, because a request should not fail over its log line. The same return, however, also covers a full disk or an I/O error on a real log file, and there the loss deserves a mention.

There are two distinct defects in that early return. The first is that nothing remembers the failure, so the log later continues as if no line were missing. The second comes from the partial-write loop. The first write() may take some bytes and the next one may fail, which leaves the file ending in the middle of a line. The next successful line is then appended directly to that fragment.

A concrete case shows the second defect. Suppose LogLine("stopped") produces "2026-12-11T13:45:12.345Z stopped" plus the newline, which is 33 bytes, and the disk takes only 10 of them before write() fails with ENOSPC. The file now ends in "2026-12-11". With the present code, a later line that succeeds yields "2026-12-112026-12-11T13:50:…", which a parser of the log cannot split. With the new code the later line carries a leading newline, so the fragment stays alone on its line, and an entry ending in "log: 1 line lost, last error: No space left on device" follows it.

I keep the state in three atomics beside log_fd: lost_lines, lost_errno and line_cut. A mutex around a small struct would make them mutually consistent, but the design of this code is that writers take no lock, and a slow disk would then stall every request behind the one that is writing. Slight imprecision under concurrency is the better trade. For instance, lost_errno holds only the most recent failure, and the wording "last error" says exactly that.

The write loop moves into WriteWhole, which returns whether the log took the entire line. WriteLine then has one decision to make: after a success it calls ReportLostLines, and after a failure it increments lost_lines. The split matters because the report itself must go through the same loop without being counted as a lost line and without triggering another report.

I write the report after a line has succeeded, and not before trying one. Reporting first would put the notice ahead of the new entry, which reads a little better, but during an outage every request would then make two failing write() calls. A successful line is evidence that the log works again, so the report costs nothing while the disk is full. In the normal case ReportLostLines only loads a zero and returns.

Several threads may succeed at about the same moment after an outage. ReportLostLines takes the count with exchange(0), so only one of them gets the number and the others see zero. If the report itself cannot be written, the count is added back, together with whatever other threads have added in the meantime. With 3 lost lines and a failed report, lost_lines returns to at least 3, and the next success reports them.

Opening a log file is the other moment when the count should come out, because an operator often reopens the log precisely when the old one is failing. OpenLogFile therefore calls ReportLostLines after the first opening and after a successful dup3. If the reopening fails, the old file is still the log and nothing is reported there. The server's SIGHUP handling logs a line of its own after a reopening, so the notice comes before that line, which is the right order for a reader.

I considered clearing line_cut when a file is opened, since a fresh file has no fragment at its end. That would be wrong when the path still names the same file, for example when someone frees disk space and reopens the log without rotating it. The descriptor is opened with O_WRONLY, so the code cannot read the last byte to find out. Keeping the flag costs at most a blank line at the start of a new file, whereas clearing it could glue two entries together.

The order of operations on line_cut deserves similar care. WriteWhole loads the flag, puts the newline in the same write() as the line, and clears the flag only after the whole line is out. Two threads that both see the flag may each add a newline, which gives a blank line. A narrow race remains if another thread cuts a line between a success and the clearing of the flag. Closing that race would need a lock, and the damage is one glued entry, so I accept it.

Two smaller cases need a definite answer. A write() that returns 0 does not set errno, so I record EIO for it and avoid reporting a stale value. An interrupted write() is treated as a failure today, and that stays so, but the line now appears in the count. The error text passes through EscapeLogText like any other free-form text, so the report is always one line.

A test can reach all of this through the existing functions. On Linux, opening the log on /dev/full makes each write fail with ENOSPC. Three LogLine calls followed by OpenLogFile on a temporary file should leave one entry there that says 3 lines were lost, and a further LogLine should add its own line and no second report. The cut line needs a file size limit with SIGXFSZ ignored. That test should check that the fragment and the next entry are on separate lines. A run without failures should contain no report at all.

@@ -2,7 +2,8 @@
  * Writes the request log. Each line is built whole, then handed to write() on a descriptor held in
  * an atomic, so writer threads take no lock. OpenLogFile moves the log from standard error to a
  * file on the first call, and on later calls swaps the file underneath the same descriptor number;
- * only these openings are serialised by open_mutex.
+ * only these openings are serialised by open_mutex. Lines the log does not take are counted, and the
+ * count is logged once a line gets through again or a file has been opened.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,15 @@
 // Serialises the openings; the writers need no lock.
 TMutex open_mutex;
 
+// Lines that did not reach the log whole and are not reported yet, and the
+// errno value of the latest failed write.
+std::atomic<uint64_t> lost_lines{0};
+std::atomic<int> lost_errno{0};
+// True when a failed write left the log in the middle of a line. An opening
+// does not clear it: the path may still name the same file, and in a new
+// one the extra newline is only a blank line.
+std::atomic<bool> line_cut{false};
+
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
   // Milliseconds are taken once and split, so the seconds and the ".mmm" part come from the same
@@ -42,16 +53,48 @@
   return buffer;
 }
 
-void WriteLine(std::string line) {
+// Writes the line and its newline; false when the log did not take all of it.
+bool WriteWhole(std::string line) {
+  // After a cut line a newline goes first, in the same write(), so this line does not continue the
+  // fragment. Two threads may both add one; that only leaves a blank line.
+  const bool after_cut = line_cut.load();
+  if (after_cut) line.insert(line.begin(), '\n');
   line.push_back('\n');
   const char* p = line.data();
   size_t left = line.size();
   // Loops on partial writes; a line usually goes out in one write() but may take several.
   while (left > 0) {
     const ssize_t n = write(log_fd.load(), p, left);
-    if (n <= 0) return;  // a closed standard error only loses the log
+    if (n <= 0) {
+      lost_errno = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      if (left < line.size()) line_cut = true;
+      return false;
+    }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  if (after_cut) line_cut = false;
+  return true;
+}
+
+// Logs how many lines were lost since the last report, if any, e.g.
+// "log: 3 lines lost, last error: No space left on device".
+void ReportLostLines() {
+  if (lost_lines.load() == 0) return;  // the usual case, without a store to the shared count
+  // The exchange gives the count to one thread only.
+  const uint64_t count = lost_lines.exchange(0);
+  if (count == 0) return;
+  const std::string text = "log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                           " lost, last error: " + ErrnoText(lost_errno.load());
+  // A report that fails is not a lost line itself; its count waits for the next one.
+  if (!WriteWhole(UtcNow() + " " + EscapeLogText(text, false))) lost_lines += count;
+}
+
+void WriteLine(std::string line) {
+  if (WriteWhole(std::move(line))) {
+    ReportLostLines();
+  } else {
+    ++lost_lines;  // a failing log loses lines but never stops the server
   }
 }
 
@@ -68,6 +111,7 @@
   // later ones overwrite that descriptor in place.
   if (log_fd.load() == STDERR_FILENO) {
     log_fd = fd;
+    ReportLostLines();  // lines standard error did not take
     return true;
   }
   // dup3 makes the existing log number refer to the new file, and the temporary descriptor is
@@ -76,6 +120,8 @@
   const bool replaced = dup3(fd, log_fd.load(), O_CLOEXEC) >= 0;
   if (!replaced) *error = "cannot reopen the log file " + path + ": " + ErrnoText(errno);
   close(fd);
+  // The new file starts with the gap the old one could not record.
+  if (replaced) ReportLostLines();
   return replaced;
 }
 
